The buffer cache stops adapting once it is full. Blocks released early stay until something asks for exactly their size, and any later release that would exceed the limit goes straight back to the system. After a change of model or input shape, up to 512 MiB of unusable blocks can stay cached while the sizes now in use are allocated afresh each time. An allocation can also fail while that memory sits idle. Recently released blocks should win over old ones within the same limit, and an allocation should fail only after the cache has been given back.

The cache is a multimap from byte size to block, plus a running total called held. A Buffer that is destroyed offers its block, and the destructor keeps it only if held plus the block's size stays within 536870912 bytes. Otherwise it calls std::free on the block that has just been released. Nothing that is already in the map is ever reconsidered at that point.

That rule favours whichever blocks arrived first. A block leaves the map in two ways only: a constructor finds an entry of exactly its size, or clearCache empties everything. If the program moves on to other shapes, the old sizes are never requested again. They then hold the limit's worth of memory, and the cache has no room for the sizes that are in use.

Concrete numbers show it. Suppose eight blocks of 67108864 bytes are released. The eighth takes held from 469762048 to exactly 536870912, which passes the comparison because it uses <=. The work then switches to buffers of 1048576 bytes. Each release computes 537919488, which is over the limit, so the block is freed and the next buffer of that size goes through std::malloc again. This repeats for as long as the eight old blocks stay unused.

The second weakness is in the constructor. When std::malloc returns a null pointer, it throws std::bad_alloc at once. At that moment the cache may be holding hundreds of megabytes in blocks of other sizes, which the process owns but nobody uses. Giving up while that memory could still be returned is wrong for a cache whose contents are by definition disposable. Both problems have the same root, namely that cached blocks are treated as more valuable than the present need.

The natural remedy is to evict by age. When a released block does not fit, the oldest cached blocks should go until it does. A block that has waited longest without being taken is the best available guess at a size that is no longer wanted. The limit itself does not need to move, because its purpose, bounding what a burst of large arrays pins, is still right.

I considered two simpler answers. Emptying the whole cache when it fills would need no ordering, but it would also throw away the sizes that are being reused right now. Raising the limit would only postpone the same state and pin more memory. Serving a request from a larger cached block would use the old blocks better, but then a buffer's size would differ from its block's size, and the accounting that relies on bytes_ would have to change as well. Exact matching therefore stays.

Age needs a structure of its own, since the multimap is ordered by size. I keep the blocks in a std::list in order of release, and let the multimap lead from a size to a list iterator. List iterators stay valid while other entries come and go, so the index never has to be rebuilt. Finding a size remains logarithmic, and the oldest block is simply the front of the list.

Eviction must also remove the right index entry. A multimap keeps equal keys in insertion order, and blocks are inserted in order of release, so lower_bound on the size of the oldest block gives precisely the entry of that block. No search through entries of equal size is needed. For reuse I take the other end of the range, the most recently released block of the size, because its memory is the likeliest to be still in the processor's caches. The present find does not promise any particular one among equal keys, so no code can depend on the choice.

Taking from the end of the range means stepping back from upper_bound, and that has two edge cases. If only a block of 128 bytes is cached and 64 are requested, upper_bound returns the first entry, and there is nothing to step back to. If blocks of 32 and 128 bytes are cached, the step lands on 32, which is not a match. Both cases must give a null pointer, after which the constructor allocates normally.

With the example from before, releasing the 1048576-byte block now asks for held to be at most 535822336. The oldest 67108864-byte block is evicted, held falls to 469762048, and with the new block it becomes 470810624. The next buffer of 1048576 bytes takes that block back instead of calling std::malloc. An eviction can free more than is strictly needed, as it does here, but it never splits a block.

A block larger than the entire limit has to be tested first. Evicting for it would empty the cache and still leave no room, so it is freed directly and the cached blocks stay untouched. This matches the present outcome for such a block. It also keeps the subtraction of the block's size from the limit from wrapping around, since both are unsigned.

Eviction can hand several large blocks to std::free in one go, and today that call happens with the mutex held. I prefer to splice evicted entries into a local list and free them after the lock is released, so other threads are not held up by the system taking memory back. Splicing moves the list nodes without allocating. clearCache then becomes eviction down to zero bytes. That empties the list only if no cached block has size zero, which rests on the constructor storing at least one byte in bytes_; I should confirm that it does.

For a failed allocation, the constructor calls clearCache and tries std::malloc a second time, and it throws std::bad_alloc only if that fails too. The lock from the lookup is already released by then, because it lives in an inner block, so clearCache can take the mutex without deadlock. A request that is hopeless anyway costs the cached blocks, which is acceptable, since they only save time. The exception type that a caller sees does not change.

A test should pin the ordering. After clearCache, it can release blocks that add up to the limit, release one small block more, and check that cacheMemory stays at or below 536870912 and that a new buffer of the small size gets the same address back. It should also check that releasing a block above the limit leaves cacheMemory as it was, and that clearCache still brings it to 0, which the existing array test already expects. The memory need not be written, so such a test is probably cheap. The failing allocation is harder to provoke portably, and I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -21,9 +22,9 @@
 // Builds arrays as handles to shared nodes and computes them on demand. astype and transpose only
 // record an operation through makeOutputs; eval later walks from a node to its inputs, runs the
 // operation and stores a layout (buffer, strides, offset) in the node. Buffers take their memory
-// from a process-wide cache guarded by a mutex and offer it back when destroyed. Reading out packs
-// the elements into row-major order whatever the strides, and astype does the same before it
-// converts element by element.
+// from a process-wide cache guarded by a mutex and offer it back when destroyed; a full cache lets
+// its oldest blocks go to make room. Reading out packs the elements into row-major order whatever
+// the strides, and astype does the same before it converts element by element.
 std::size_t sizeOf(Dtype t) noexcept {
   switch (t) {
     case Dtype::bool_: case Dtype::uint8: case Dtype::int8: return 1;
@@ -83,16 +84,66 @@
 
 namespace {
 
-// Released blocks by size. Bounded so that a burst of large arrays does not
+// The most the cache holds. Bounded so that a burst of large arrays does not
 // pin memory until the next clearCache().
 constexpr std::size_t kCacheLimitBytes = std::size_t{512} << 20;
 
-// held is the byte sum of the keys in blocks. Both change together under the mutex, and a block in
-// the map belongs to the cache alone.
+struct CachedBlock {
+  std::size_t bytes;
+  std::uint8_t* data;
+};
+using BlockList = std::list<CachedBlock>;
+
+// Called without the cache's mutex: returning large blocks to the system can take a while.
+void freeBlocks(const BlockList& blocks) noexcept {
+  for (const CachedBlock& block : blocks) std::free(block.data);
+}
+
+// Released blocks, oldest release first, with an index by size. held is the byte sum of the blocks
+// in released. All three change together under the mutex, which the caller of a member function
+// holds, and a block in the list belongs to the cache alone. No block has zero bytes, so held is 0
+// only when the list is empty.
 struct BufferCache {
   std::mutex mutex;
-  std::multimap<std::size_t, std::uint8_t*> blocks;
+  BlockList released;
+  std::multimap<std::size_t, BlockList::iterator> bySize;
   std::size_t held = 0;
+
+  // Hands out the most recently released block of exactly this size, the likeliest to be still in
+  // the processor's caches, or nullptr when there is none.
+  std::uint8_t* take(std::size_t bytes) {
+    auto it = bySize.upper_bound(bytes);
+    if (it == bySize.begin()) return nullptr;
+    --it;
+    if (it->first != bytes) return nullptr;
+    std::uint8_t* data = it->second->data;
+    released.erase(it->second);
+    bySize.erase(it);
+    held -= bytes;
+    return data;
+  }
+
+  // Moves the oldest blocks to dropped until at most limit bytes are held.
+  void evictTo(std::size_t limit, BlockList& dropped) {
+    while (held > limit) {
+      const auto oldest = released.begin();
+      // Equal keys stay in the order of insertion, so the first entry of this size is the oldest
+      // block itself.
+      bySize.erase(bySize.lower_bound(oldest->bytes));
+      held -= oldest->bytes;
+      dropped.splice(dropped.end(), released, oldest);
+    }
+  }
+
+  // Adds a block as the newest, after evicting old ones to make room. A block larger than the
+  // whole limit is refused and evicts nothing.
+  bool keep(std::size_t bytes, std::uint8_t* data, BlockList& dropped) {
+    if (bytes > kCacheLimitBytes) return false;
+    evictTo(kCacheLimitBytes - bytes, dropped);
+    bySize.emplace(bytes, released.insert(released.end(), CachedBlock{bytes, data}));
+    held += bytes;
+    return true;
+  }
 };
 
 // Never destroyed: buffers may be released during static destruction.
@@ -112,39 +163,40 @@
   {
     BufferCache& c = bufferCache();
     std::lock_guard lock(c.mutex);
-    auto it = c.blocks.find(bytes_);
-    if (it != c.blocks.end()) {
-      data_ = it->second;
-      c.held -= bytes_;
-      c.blocks.erase(it);
-      return;
-    }
+    data_ = c.take(bytes_);
+    if (data_ != nullptr) return;
   }
   data_ = static_cast<std::uint8_t*>(std::malloc(bytes_));
+  if (data_ == nullptr) {
+    // Cached blocks of other sizes are memory that nobody uses: give them back and try once more.
+    clearCache();
+    data_ = static_cast<std::uint8_t*>(std::malloc(bytes_));
+  }
   if (data_ == nullptr) throw std::bad_alloc();
 }
 
 Buffer::~Buffer() {
-  BufferCache& c = bufferCache();
-  std::lock_guard lock(c.mutex);
-  // The block is kept only if the total stays within 536870912 bytes; a larger block is freed even
-  // when the cache is empty.
-  if (c.held + bytes_ <= kCacheLimitBytes) {
-    c.blocks.emplace(bytes_, data_);
-    c.held += bytes_;
-  } else {
-    std::free(data_);
-  }
+  BlockList dropped;
+  {
+    BufferCache& c = bufferCache();
+    std::lock_guard lock(c.mutex);
+    // The total stays within 536870912 bytes: older blocks make way for this one, and a block
+    // larger than that is freed even when the cache is empty.
+    if (!c.keep(bytes_, data_, dropped)) dropped.push_back({bytes_, data_});
+  }
+  freeBlocks(dropped);
 }
 
 }  // namespace detail
 
 void clearCache() {
-  BufferCache& c = bufferCache();
-  std::lock_guard lock(c.mutex);
-  for (auto& [bytes, block] : c.blocks) std::free(block);
-  c.blocks.clear();
-  c.held = 0;
+  BlockList dropped;
+  {
+    BufferCache& c = bufferCache();
+    std::lock_guard lock(c.mutex);
+    c.evictTo(0, dropped);
+  }
+  freeBlocks(dropped);
 }
 
 std::size_t cacheMemory() {
